The picture tests count the pixels of one exact colour above the graph box in two places: the trace captions and the blue comment of a loaded scan. Both counts look up and decode each pixel separately, so their cost grows quickly with the window size. Make these counts markedly cheaper while they return the same numbers, so that the existing thresholds keep their meaning.

CaptionPixels visits every pixel of the strip above g.box.top, and the blue count visits every pixel of that strip between g.box.left and g.box.right. For each one, Px calls QImage::pixel and wraps the result in a QColor, and IsColor then compares the channels. QImage::pixel checks the coordinates and looks at the image format on every call. CaptionPixels also splits the same color argument into red, green and blue again for each pixel. With an image 1000 pixels wide and a box that starts at row 60, one count makes 60000 such lookups to answer a simple question: how many pixels equal one colour.

Both loops ask for an exact match, because IsColor is called without a tolerance. An exact match needs no channel arithmetic, only a comparison of two 32-bit values. I therefore want one shared count that takes an area and a colour and walks whole rows through constScanLine. The black count for the custom cal note passes a tolerance of 60, so it is a different question and stays as it is.

Reading rows as QRgb is only valid for a 32-bit format, and these tests should not depend on the format the canvas picks. Converting the whole image would settle that, but the canvas keeps a painter active on its image between calls, and Qt makes a deep copy when such an image is copied. Copying just the wanted strip and converting that to Format_RGB32 keeps the extra work proportional to the area counted. The conversion does nothing further when the strip already has that format. An assertion on the format would be shorter, but it would tie the tests to a canvas detail that they have no reason to check.

The byte order needs care. The program stores a colour as red + 256 * green + 65536 * blue, while QRgb keeps red in the high colour byte. For the program colour 0x0A00F0, RedOf gives 240 and BlueOf gives 10, so the value to look for is 0xFFF0000A, and comparing the raw number would find the wrong pixels. CaptionPixels therefore still goes through RedOf, GreenOf and BlueOf, but once per call. The alpha byte is masked out on both sides, since the present comparison ignores alpha too. A pixel of 0,0,255 counts as blue before and after, and one of 0,0,254 counts in neither case.

The area is first clipped to the image, which takes over the job of std::min in CaptionPixels. An empty area has to return 0 before the copy, because QImage::copy treats a null rectangle as a request for the whole image. QRect takes a width and a height, so the exclusive right and bottom limits of the loops become box.right - box.left and box.top. The existing expectations, such as more than 20 blue pixels for the comment, already set lower limits for the results, so no new check is needed.

@@ -77,17 +77,30 @@
     return covered;
 }
 
+// Pixels of exactly this colour in the part of `area` that lies on the image. Whole rows are
+// compared, on a 32-bit copy of that part, so large windows stay cheap to check.
+int CountColor(const QImage& img, const QRect& area, QRgb color) {
+    const QRect inside = area.intersected(img.rect());
+    if (inside.isEmpty()) {
+        return 0; // copy() would take a null rectangle for the whole image
+    }
+    const QImage part = img.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const QRgb rgbMask = 0x00FFFFFF;
+    const QRgb wanted = color & rgbMask;
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + part.width(),
+                                            [=](QRgb pixel) { return (pixel & rgbMask) == wanted; }));
+    }
+    return n;
+}
+
 // Pixels of a colour above the graph box: the captions of the traces.
 int CaptionPixels(test::GuiRig& rig, unsigned color) {
     const QImage& img = rig.image();
-    int n = 0;
-    for (int y = 0; y < std::min(rig.p().display.g.box.top, img.height()); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            n += IsColor(Px(img, x, y), platform::RedOf(color), platform::GreenOf(color),
-                         platform::BlueOf(color));
-        }
-    }
-    return n;
+    return CountColor(img, QRect(0, 0, img.width(), rig.p().display.g.box.top),
+                      qRgb(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color)));
 }
 
 } // namespace
@@ -205,12 +218,8 @@
     const int y = core::NearestEven(g.centreY - (3 - 1) * g.swrFactor - g.swrLift);
     EXPECT_TRUE(ColorNear(img, x, y, 240, 0, 0)) << "SWR 3 at (" << x << "," << y << ")";
     // The comment in blue above the box, "CUSTOM CAL" in black at its lower left.
-    int blue = 0;
-    for (int yy = 0; yy < g.box.top; ++yy) {
-        for (int xx = g.box.left; xx < g.box.right; ++xx) {
-            blue += IsColor(Px(img, xx, yy), 0, 0, 255) ? 1 : 0;
-        }
-    }
+    const int blue =
+        CountColor(img, QRect(g.box.left, 0, g.box.right - g.box.left, g.box.top), qRgb(0, 0, 255));
     EXPECT_GT(blue, 20) << "the comment's pixels";
     int black = 0;
     for (int yy = g.box.bottom - g.lineH - 4; yy < g.box.bottom - 2; ++yy) {
